bench_oficina prints a goal beside each of its four headline timings, but it never compares the two. Whoever runs it has to check every figure by eye, and a run that misses a goal ends with the same status as a good one. A quick time over missing rows also looks like a success.

Report for each goal whether it was met, counting it as missed when fewer rows came back than the load should give, and finish with a summary naming the missed ones. With `--exige-metas`, a missed goal should make the exit status 1; without it the status stays 0.

The program measures four things that carry a goal: the closing plus its ending (5 s), the collection report's rows (1 s), the agenda grids (100 ms) and the first page of trips with its total (1 s). In each case the goal is only text inside the format string, such as "(meta 5 s)". Nothing compares it with the measured time, and main ends with a plain return 0. The verdict is therefore left to whoever reads the output, and a script that starts the program learns nothing from its status.

There is a second weakness in the same lines. The counts are printed but not judged either. If Detalhe gave an empty list, the report line would show 0 linhas with a very small time, which looks excellent against 1 s. A time only means something when the work behind it was really done, so a goal has to depend on both the elapsed time and the number of rows.

I put that rule in one small class, Metas, with two operations. The first, confere, takes the goal's name, the milliseconds spent, the limit, the rows obtained and the minimum expected; it prints the outcome under the measurement's own line and remembers the name when the goal is missed. The second, resume, prints how many goals were met and which were missed, and tells main whether all of them were met. The alternative is an if after each printf, but that would repeat the same two tests four times and still need a shared counter for the end.

The exit status is the part that could surprise someone. These times depend on the machine, and a slow or busy one can miss the 100 ms goal without any fault in the program. If something already starts bench_oficina and expects 0, a failure status by default would break it. I therefore keep 0 as the default and return 1 only when --exige-metas is among app.arguments() and a goal was missed. The verdicts and the summary are printed in both cases, because they are useful to a person as well.

Take a closing that needs 4.00 s and an ending that needs 1.40 s, with 500 payables created. Today the line ends with "total 5.40 s (meta 5 s)" and the program returns 0. With the new check the next line says "META PERDIDA: 400.0 ms além de 5000 ms". If the other three goals are met, the summary reads "metas: 3 de 4 cumpridas; perdidas: fechamento", and the status is 1 when the option is given. For a report that returns 0 rows in 2 ms, today's output is simply "0 linhas lidas em 2 ms". The new output adds "META PERDIDA: 0 linhas, esperadas 500", although the time is far inside the limit.

The boundaries are inclusive: a time equal to the limit meets the goal, and so does a row count equal to the minimum. I compare rows with "at least" rather than with equality because of the grids. Office hours from 08:00 to 18:00 in steps of 30 minutes give 21 slots, so 20 agendas need at least 420 rows, but a grid could carry additional rows without being wrong. The closing and the report each expect 500, one per supplier, and the trips expect the 300 rows that the first page asks for. When a goal fails on both counts, both reasons are printed, but its name is recorded once.

The timing itself needs some care. Three of the measurements read f.nsecsElapsed() directly in the printf arguments. Reading it again for the check would give a slightly larger figure that includes the printing, so the printed time and the judged time could disagree near the limit. I read the timer once into a variable before the printf and use that value in both places. The closing already keeps fechar and encerrar in seconds, so I only convert their sum to milliseconds. Each check runs before the next f.restart(), so its own output is not charged to the following measurement.

The existing measurement lines keep their wording, including the goal text, in case somebody compares outputs between runs. The cost is that a limit now stands both in the text and in the call to confere, so a future change to a goal has to touch both. I accept that, since the two sit next to each other. The year-long list for printing has no goal, so it gets no verdict. The kilometre total is still only printed, because the row count already shows whether the page was filled. The opening comment also has to describe the verdicts and the option.

A test of this should pin down the rule rather than real timings: a time equal to the limit passes, a time just above it fails, one row below the minimum fails even when the time is short, and a double failure counts as one missed goal. At the program level, a run with a missed goal should return 0 without the option and 1 with it, and a run that meets all four goals should return 0 either way.

@@ -2,7 +2,10 @@
 // of 500 suppliers (15,500 deliveries) and end it into one payable each (goal 5 s), to read the
 // closing's supplier rows the collection report prints (goal 1 s for the first page), to build the
 // five-day grids of 20 agendas (goal 100 ms) and to open the list of a year of trips of 200 vehicles on its first page (goal 1 s).
-//   bench_oficina
+// Below each of these it tells whether the goal was met (in time and with all the rows the load
+// gives), and at the end how many were and which were missed.
+//   bench_oficina [--exige-metas]
+// With --exige-metas the exit status is 1 when a goal was missed; without it, always 0.
 #include "tests/support/AmbienteFramework.h"
 #include "verticals/agenda/AgendaProcessos.h"
 #include "verticals/dairy/Laticinio.h"
@@ -12,6 +15,38 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// The goals of the run. One is met when the measurement took at most its time and gave at least
+// the rows its load should give, so that a quick run over missing rows does not pass.
+class Metas {
+public:
+    // Prints the goal's outcome, below the measurement's own line.
+    void confere(const QString& nome, double ms, double limiteMs, qlonglong linhas, qlonglong minimo)
+    {
+        ++m_total;
+        const bool completo = linhas >= minimo;
+        const bool noPrazo = ms <= limiteMs;
+        if (completo && noPrazo) {
+            std::printf("  meta cumprida em %.0f%% do tempo\n", 100.0 * ms / limiteMs);
+            return;
+        }
+        if (!completo) std::printf("  META PERDIDA: %lld linhas, esperadas %lld\n", linhas, minimo);
+        if (!noPrazo) std::printf("  META PERDIDA: %.1f ms além de %.0f ms\n", ms - limiteMs, limiteMs);
+        m_perdidas << nome;
+    }
+
+    // Prints the count of goals met and the names of the missed ones; true when all were met.
+    bool resume() const
+    {
+        std::printf("metas: %d de %d cumpridas%s%s\n", m_total - int(m_perdidas.size()), m_total,
+                    m_perdidas.isEmpty() ? "" : "; perdidas: ", m_perdidas.join(QStringLiteral(", ")).toUtf8().constData());
+        return m_perdidas.isEmpty();
+    }
+
+private:
+    int m_total = 0;
+    QStringList m_perdidas;
+};
 
 int main(int argc, char** argv)
 {
@@ -60,24 +95,35 @@
     const double encerrar = f.elapsed() / 1000.0;
     std::printf("fechamento de 500 fornecedores (15.500 coletas): %.2f s; encerramento em %d contas: %.2f s; total %.2f s (meta 5 s)\n", fechar,
                 contas, encerrar, fechar + encerrar);
+    Metas metas;
+    metas.confere(QStringLiteral("fechamento"), (fechar + encerrar) * 1000.0, 5000, contas, 500);
     f.restart();
     const QList<Laticinio::LinhaDetalhe> det = Laticinio::Detalhe(id);
-    std::printf("relatório da coleta: %lld linhas lidas em %.0f ms (meta 1 s até a primeira página)\n", qlonglong(det.size()), f.nsecsElapsed() / 1e6);
+    const double relatorio = f.nsecsElapsed() / 1e6;
+    std::printf("relatório da coleta: %lld linhas lidas em %.0f ms (meta 1 s até a primeira página)\n", qlonglong(det.size()), relatorio);
+    metas.confere(QStringLiteral("relatório da coleta"), relatorio, 1000, det.size(), 500);
 
     f.restart();
     int linhasGrade = 0;
     for (int a = 1; a <= 20; ++a) linhasGrade += int(AgendaProcessos::MontaGrade(*AgendaProcessos::AgendaPorCodigo(a), QDate(2025, 6, 2)).linhas.size());
-    std::printf("grades de 5 dias de 20 profissionais (%d linhas): %.0f ms (meta 100 ms)\n", linhasGrade, f.nsecsElapsed() / 1e6);
+    const double grades = f.nsecsElapsed() / 1e6;
+    std::printf("grades de 5 dias de 20 profissionais (%d linhas): %.0f ms (meta 100 ms)\n", linhasGrade, grades);
+    // 08:00 to 18:00 every 30 minutes: 21 slots on each agenda.
+    metas.confere(QStringLiteral("grades"), grades, 100, linhasGrade, 20 * 21);
 
     // The trips window opens on its first packet with the total of the whole year.
     f.restart();
     const Frota::FiltroTransporte ano{{}, {}, QDate(2025, 1, 1), QDate(2025, 12, 31)};
     const QList<Frota::Transporte> primeiras = Frota::Transportes(ano, 0, 300);
     const int km = Frota::TotalKm(ano);
+    const double abertura = f.nsecsElapsed() / 1e6;
     std::printf("viagens de 200 veículos em um ano: primeira página de %lld linhas e total de %d km em %.0f ms (meta 1 s)\n",
-                qlonglong(primeiras.size()), km, f.nsecsElapsed() / 1e6);
+                qlonglong(primeiras.size()), km, abertura);
+    metas.confere(QStringLiteral("viagens"), abertura, 1000, primeiras.size(), 300);
     f.restart();
     const QList<Frota::Transporte> viagens = Frota::Transportes(ano);
     std::printf("  (o ano inteiro, para a impressão: %lld linhas em %.0f ms)\n", qlonglong(viagens.size()), f.nsecsElapsed() / 1e6);
-    return 0;
+
+    const bool cumpridas = metas.resume();
+    return !cumpridas && app.arguments().contains(QStringLiteral("--exige-metas")) ? 1 : 0;
 }
